On a terminal where Qt's translations are not installed, the standard buttons stay in English even when the guard chose Spanish. A site should be able to supply the translation file itself, in a "translations" folder inside the program folder, used when Qt's own folder cannot provide it. If neither folder has it, the warning should name both, so whoever installs the terminal knows where to put the file.

At present cargarTraduccionQt asks for the translation in exactly one place, the folder that QLibraryInfo::path returns for TranslationsPath. If load fails there, the code writes a warning and stops, and the standard buttons stay in English, as the comment admits. That folder belongs to the Qt installation, so a site that runs the program without Qt's translation files has to alter the Qt installation to get Spanish buttons. The program already has a folder of its own, which Contexto gives through carpetaPrograma(), and that is a natural place for a file that the site supplies.

I keep Qt's folder first and try "translations" under the program folder second. With this order, a terminal where the translation loads today loads the same file from the same place, and a copy in the program folder cannot override the one that matches the Qt in use. Trying the program folder first would let an old copy win after a Qt upgrade. A new setting for the folder would be too much here, because the configuration has a fixed list of fields and this is only a fallback location.

The list of folders goes into a small local function, carpetasTraduccionQt, because both the search and the warning need it. If the two paths are the same directory, the function lists it once, so the warning does not repeat it. I compare them as QDir objects rather than as strings, so that a different spelling of one path does not count as a second folder. The loop installs the translator and returns at the first successful load. Any failed load moves on to the next folder, so an unreadable file in Qt's folder also leads to the program folder.

Take the code "es", for which TraduccionQt gives "qtbase_es", with Qt's folder at /usr/share/qt6/translations and the program folder at /opt/zelvora. If only /opt/zelvora/translations/qtbase_es.qm exists, the present code warns "Qt translation qtbase_es not found in /usr/share/qt6/translations" and installs nothing. The new code fails on the first folder, loads the file from the second, installs it and writes no warning. If neither folder has the file, the warning ends in "/usr/share/qt6/translations, /opt/zelvora/translations". For "us", nombre is empty and the function returns before any folder is searched, as it does now.

The only text that changes is the end of that warning, which now lists the folders that were tried. It goes to the developer output through qWarning, and probably no test depends on its exact wording, since its path varies with the machine. A test should use a temporary program folder with a valid .qm file in "translations" and make Qt's own folder lack that file. It should then check that a standard button text is translated after the Spanish tables load. A second case without either file should expect the warning to name both folders.

@@ -6,9 +6,29 @@
 #include "platform/Dialogos.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// Where Qt's own translation is looked for, in order: the folder of the Qt in
+// use, then "translations" in the program folder, where a site can put the
+// file when Qt's translations are not installed.
+QStringList carpetasTraduccionQt(const QString& carpetaPrograma)
+{
+    const QString deQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString propia = QDir(carpetaPrograma).filePath(QStringLiteral("translations"));
+    QStringList carpetas;
+    carpetas << deQt;
+    if (QDir(propia) != QDir(deQt))
+        carpetas << propia;
+    return carpetas;
+}
+
+} // namespace
 
 Arranque::Arranque(Contexto& ctx) : ctx_(ctx)
 {
@@ -42,12 +62,16 @@
     const QString nombre = TraduccionQt(codigo);
     if (nombre.isEmpty())
         return;
-    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Without Qt's translations installed the standard buttons stay in English.
-    if (traduccionQt_.load(nombre, carpeta))
-        QCoreApplication::installTranslator(&traduccionQt_);
-    else
-        qWarning().noquote() << "Qt translation" << nombre << "not found in" << carpeta;
+    const QStringList carpetas = carpetasTraduccionQt(ctx_.carpetaPrograma());
+    for (const QString& carpeta : carpetas) {
+        if (traduccionQt_.load(nombre, carpeta)) {
+            QCoreApplication::installTranslator(&traduccionQt_);
+            return;
+        }
+    }
+    // Without the file in any of them the standard buttons stay in English.
+    qWarning().noquote() << "Qt translation" << nombre << "not found in"
+                         << carpetas.join(QStringLiteral(", "));
 }
 
 void Arranque::registroSucesosCambia(bool escribe, const QString& motivo)
